The command-line tests ask the switch search only for the letter H, so a search that ignored the requested letter would still pass. They also do not show that `--help` and `--version` leave the hidden switch alone, while `/help` and `-help` trigger it. Please add cases for both, so that a slip in either rule is caught and the failing arguments are printed.

`FindSwitch` takes the letter to look for as a parameter, but the present loop passes the constant 'H' for each case. The letter is therefore never varied. An implementation that had 'H' built in and ignored its second argument would satisfy these checks. Similarly, the loop over `informationRequested` compares only the returned text. The row for `/help` carries the remark that it is the hidden switch, yet this loop expects `std::nullopt` for it and does not ask `FindSwitch` whether the switch is really found.

For the first gap I want a separate test whose table has a `letter` column. I could add that column to the existing table, but its test is about the hidden switch, and its rows would then have to carry a letter that is the same in nearly all of them. A second table keeps that test as it is and lets the new one concentrate on the requested letter. The header describes `rest` as the parameter after its second character, so the expected values follow directly from that.

Two inputs show the difference. For the arguments `/h` and `-sMaps`, the present lines would only ever ask for 'H', which gives a match with an empty `rest`. The new cases ask the same arguments for 'S' as well and expect a match with `rest` equal to "Maps", so the earlier `/h` must be passed over and the capital M kept. For `/hs` with the letter 'S', the new expectation is no match, because the second character is h and an s further along does not count.

For the second gap, one table gives each argument list to both functions. `--help` must return the usage text without a match for 'H', since its second character is a dash. `/help` and `-help` must do the reverse: the switch is found and no text is requested. In `--help` followed by `-h`, and in `--version` followed by `-h`, both answers apply at once, so neither search may be disturbed by an argument meant for the other. At present `/help` is checked only for the missing text, so a change that stopped it from matching the hidden switch would go unnoticed by that loop.

I use 'S' simply as a letter other than H, and the test makes no claim that the program gives it a meaning. The expected texts come from `usageText()` and `versionText()` rather than from copied strings, so rewording the usage does not break these cases. Each new expectation prints the whole argument list, because several cases differ only in a later argument or in the letter, and the first argument alone would not identify the failing row. No new include is needed: `std::optional` is already used in this test code, and the header that declares `informationRequested` includes it.

@@ -37,6 +37,24 @@
         // The case without arguments has no args[0] to print, hence the check before indexing.
         EXPECT_EQ(m.found, c.found) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(m.rest, c.rest);
+    }
+}
+
+// Only the second character is compared with the letter asked for, so "/hs" is no "S" switch.
+// Switches with another letter are passed over, and rest keeps the case it was typed in.
+TEST(FindSwitch, SearchesForTheLetterAsked)
+{
+    const struct { std::vector<std::string> args; char letter; bool found; std::string rest; } cases[] = {
+        {{"/s"}, 'S', true, ""},
+        {{"/h", "-sMaps"}, 'S', true, "Maps"},
+        {{"/h", "-sMaps"}, 'H', true, ""},
+        {{"/hs"}, 'S', false, ""},
+        {{"/h"}, 'S', false, ""},
+    };
+    for (const auto& c : cases) {
+        const SwitchMatch m = FindSwitch(c.args, c.letter);
+        EXPECT_EQ(m.found, c.found) << c.letter << " in " << ::testing::PrintToString(c.args);
+        EXPECT_EQ(m.rest, c.rest) << c.letter << " in " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -109,3 +127,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(informationRequested(c.args), c.text) << ::testing::PrintToString(c.args);
 }
+
+// Both searches read the same arguments, so each case is put to both of them.
+TEST(CommandLine, HiddenSwitchAndInformationOptionsStayApart)
+{
+    const struct { std::vector<std::string> args; bool hidden; std::optional<std::string> text; } cases[] = {
+        {{"--help"}, false, usageText()},
+        {{"--version"}, false, versionText()},
+        {{"/help"}, true, std::nullopt},
+        {{"-help"}, true, std::nullopt},  // a single dash makes it the hidden switch
+        {{"--help", "-h"}, true, usageText()},
+        {{"--version", "-h"}, true, versionText()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSwitch(c.args, 'H').found, c.hidden) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(informationRequested(c.args), c.text) << ::testing::PrintToString(c.args);
+    }
+}
